When loading or storing the material's settings records fails with an archive error, the message gives only the cause and the file. It does not say that the failure happened in the settings section, which record was being handled out of how many, or whether the 310 or the 253 layout was in use. With a damaged file, that leaves us guessing between a cut file, a wrong record count and a wrong layout. The message should say all of this, for loading and storing alike. The error's type, cause, system error number and owner must stay as they are, and successful loads and stores must not change.

Both section loops call RootBody directly for each record. Any ArchiveError raised by a field read or write goes straight through them. By its own description, that error carries a message naming the cause and the file, plus a cause code, the system's error number and an owner. The archive deals in integers and strings, so it cannot know that the bytes belonged to a settings record. The loops do know this: they hold the index, the count and the layout at the moment of failure, and today they let that knowledge go.

The count is the most useful part when loading. Suppose the file holds one complete body in the 310 layout, but a damaged count says 70000. The first pass succeeds and the second runs out of data. Today the caller gets the archive's end-of-file message, which looks the same as that of a file cut in the middle of its only record. With the new code the same message ends in " (loading material settings record 2 of 70000, version 310 layout)", and the absurd count points to the cause. A file cut inside its only record, read in the older layout, ends in "record 1 of 1, version 253 layout)" instead.

I wrap the RootBody call in a small template, RootBodyInSection, which catches ArchiveError and throws a new one with the longer message. The alternative is a try block in each loop. However, the storing loop has two calls, one for a stored record and one for the zero record, so the handler would have to enclose both branches there and be repeated in the loading loop. One wrapper keeps the rule for preserving the error's data in a single place. RootBody itself stays a plain list of fields in file order, which is what keeps reader and writer in agreement.

The type and the codes matter more than the text. Code further up probably decides by cause(), for instance to tell a busy file from a full disk, so the new error takes cause, systemError and owner from the one caught. std::throw_with_nested would keep the original only as a nested exception and would make the outer type depend on what I throw, which gains nothing here. I also append the place rather than put it in front, so the existing message stays whole at the start. A test that compares the complete message text for a damaged settings section would notice the addition, so that still has to be checked.

Storing needs one caution. A file archive collects bytes in a block and writes them out when the block is full, so a write failure can surface in a later record than the one whose bytes were refused. It can also surface in Close(), outside these loops, and then the message stays as it is. The text therefore says what was being done when the error appeared, and that is all it claims. It is still useful, because it separates a save in the 253 layout from one in the current layout.

The indexes need little care. Both loops count from 0, and the message counts from 1 because a person reads it. The storing loop uses int, but its body runs only while p is at least 0 and less than count, so both values convert to unsigned safely. Adding 1 to the index cannot overflow, since the index is below count. A count of zero or less when storing still writes nothing.

Failures other than ArchiveError are left alone. The loading loop still throws std::bad_alloc when AppendRootRecord reports that memory ran out, and the wrapper does not catch that type. A record read only to be dropped goes through the same call, so its failure is described in the same way. Successful runs make the same RootBody calls with the same arguments, so the stored bytes and the loaded records do not change.

A test can store one record into a memory archive in each layout, then load the bytes with a count of 2. It should expect an ArchiveError whose cause is EndOfFile and whose message contains "record 2 of 2" and the right version. Cutting the bytes short and loading with a count of 1 should give "record 1 of 1". Running the first case again with bDrop set covers the skipped records.

@@ -5,7 +5,9 @@
 // memory.
 #include <cstddef>
 #include <new>
+#include <string>
 
+#include "archive/archive.h"
 #include "docfile/body_io.h"
 #include "docfile/root_body_fields.h"
 #include "document/kx_author_doc.h"
@@ -58,16 +60,47 @@
     }
 }
 
+/// The end of a failure's message: what was being done to which record, counted from 1 as a
+/// person counts, and in which layout.
+std::string RootRecordPlace(const char* action, unsigned index, unsigned count,
+                            BodyLayout layout) {
+    std::string place = " (";
+    place += action;
+    place += " material settings record ";
+    place += std::to_string(index + 1);
+    place += " of ";
+    place += std::to_string(count);
+    place += layout == BodyLayout::V310 ? ", version 310 layout)" : ", version 253 layout)";
+    return place;
+}
+
+/// RootBody for the record at index (from 0) of a section of count records. An ArchiveError
+/// leaves with its cause, system error number and owner, which callers may decide by; only its
+/// message grows, by the place. Storing is buffered: there the place is where the failure
+/// showed, and the bytes refused may be those of an earlier record.
+template <class Io>
+void RootBodyInSection(Io& io, RootRecord& r, BodyLayout layout, const char* action,
+                       unsigned index, unsigned count) {
+    try {
+        RootBody(io, r, layout);
+    } catch (const ArchiveError& e) {
+        throw ArchiveError(e.cause(), e.what() + RootRecordPlace(action, index, count, layout),
+                           e.systemError(), e.owner());
+    }
+}
+
 /// Root records 0 to count - 1 of the store, in layout.
 void WriteRootSection(CKXAuthorDoc& doc, Archive& ar, int count, bool bForDB, BodyLayout layout) {
     BodyWriter io(doc, ar, bForDB);
     std::deque<RootRecord>& store = doc.m_records.Of<RootRecord>();
     for (int p = 0; p < count; ++p) {
         if (static_cast<std::size_t>(p) < store.size()) {
-            RootBody(io, store[static_cast<std::size_t>(p)], layout);
+            RootBodyInSection(io, store[static_cast<std::size_t>(p)], layout, "storing",
+                              static_cast<unsigned>(p), static_cast<unsigned>(count));
         } else {
             RootRecord zero{};  // no record there: the zero record keeps the section whole
-            RootBody(io, zero, layout);
+            RootBodyInSection(io, zero, layout, "storing", static_cast<unsigned>(p),
+                              static_cast<unsigned>(count));
         }
     }
 }
@@ -77,7 +110,7 @@
     BodyReader io(ar);
     for (unsigned i = 0; i < count; ++i) {
         RootRecord record{};
-        RootBody(io, record, layout);
+        RootBodyInSection(io, record, layout, "loading", i, count);
         if (!bDrop && doc.AppendRootRecord(std::move(record)) != 0) throw std::bad_alloc();
     }
 }
